The alignment benchmarks report only how long each alignment takes. They are meant to stand beside TM-align on the same chain pairs, but a time alone cannot show whether a faster run also aligns worse. For both the rigid and the flexible benchmark, show the number of aligned pairs and the TM-scores normalised by P and by Q alongside the time, under the same names: pairs, tm_p and tm_q. A run whose alignment or refinement fails should appear as an error with its reason, not as a timing. The benchmark names must stay as they are.

Both benchmarks compute an alignment in every iteration and then discard it. BM_AlignRigid passes a.tm_p to benchmark::DoNotOptimize, and BM_AlignFlexible does the same with flexible[0], but only to stop the compiler from dropping the work. The output therefore holds times and no alignment result. The opening comment says that a script sets these figures beside TM-align, and an aligner that searches fewer starting points can win on time simply by finding a poorer alignment. The scores are already computed, so the missing part is reporting them.

The second gap is in the same lines. align_structures and refine_alignment_by_domains both return a BOOL and fill reason, and the benchmarks ignore both. That matters more once scores are shown, because a score from a failed call would look like a measurement. In the flexible benchmark, flexible has no initialiser, so if the refinement failed before filling it, flexible[0] would be indeterminate. I therefore treat the failure check as part of reporting the result.

User counters of the benchmark library fit this purpose. They appear next to the time in the console output and as fields in its JSON output, so no separate print is needed. Printing from inside the loop would repeat once per iteration and would add I/O to the timed section. Running one extra alignment outside the loop just to obtain the scores would cost time and would describe a run that was not the timed one. I prefer to keep the figures of the last timed iteration.

Three counters are enough: pairs, tm_p and tm_q. The rigid benchmark takes both scores from the StructureAlignment. The flexible one takes them from flexible, which receives the score normalised by P and then by Q with each domain under its own motion, since that is the result the refinement exists to produce. I leave out a.rmsd because it describes one least-squares fit of all pairs, which says little about a flexible alignment. A small helper, report_alignment, sets the counters for both benchmarks. The shared names also matter for the library's CSV output, which takes its counter columns from the first benchmark and does not accept a new name in a later one.

The StructureAlignment stays inside the loop, so each iteration still starts from a fresh record. Moving it outside would reuse vector capacity between iterations and could change what is measured. Instead, n_pairs and a two-element tm array are declared before the loop and assigned at the end of each iteration. That adds a size read and three scalar stores to an alignment reported in milliseconds, so its cost is negligible.

On failure, the benchmark calls SkipWithError with the reason and returns at once. The library requires the loop to be left explicitly after that call, and returning also skips the counters, so no zero scores appear beside an error. In the flexible benchmark, the two calls are joined with a short-circuiting or, so the refinement does not run on an alignment that was never made, and reason holds the message of whichever call failed.

Suppose the P file held a chain of four residues. align_structures refuses chains of fewer than 5 points, so today BM_AlignRigid would time that refusal, a.tm_p would keep its default of 0.0, and the output would show a very short time with no warning. With the change, the same input gives an error line carrying the refusal's reason and no counters. If instead an alignment succeeds and keeps 300 pairs, today only its time appears, while afterwards the same line also shows pairs as 300 with its two TM-scores.

The benchmark names and the millisecond unit stay the same, so a script that selects results by name should still find them. I would still check that bench/run_align.sh tolerates extra fields after the time. A useful check runs both benchmarks once and confirms that each reports all three counters, that pairs is positive and that both scores lie above 0 and at most 1. Exact scores should not be pinned here, because improvements to the aligner may legitimately move them. The opening comment also needs to mention the counters and the error, since it tells the reader what the output contains.

@@ -1,7 +1,9 @@
 // Benchmarks of the structural alignment: the rigid TM-score-driven alignment of two
 // chains of about 330 residues (lactate against malate dehydrogenase) and the
 // flexible refinement of adenylate kinase's open and closed forms. One core;
-// bench/run_align.sh sets them beside TM-align on the same pairs.
+// bench/run_align.sh sets them beside TM-align on the same pairs. Beside its time each
+// gives the aligned pairs and the TM-scores it reached (counters pairs, tm_p, tm_q), so
+// that a faster run that aligns worse shows; a failed alignment is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,15 +41,34 @@
 
 std::string source_path(const std::string& relative) { return std::string(HINGEFIT_SOURCE_DIR) + "/" + relative; }
 
+/// What the timed alignment found, as counters beside its time: the aligned pairs and
+/// the TM-scores normalised by P's and by Q's length. Every benchmark gives the same
+/// names: the library's CSV output takes its columns from the first one.
+void report_alignment(benchmark::State& state, size_t n_pairs, const double tm[2]) {
+  state.counters["pairs"] = static_cast<double>(n_pairs);
+  state.counters["tm_p"] = tm[0];
+  state.counters["tm_q"] = tm[1];
+}
+
 void BM_AlignRigid(benchmark::State& state) {
   const std::vector<double> p = read_points(source_path("tests/data/align/6ldh_A_ca.pdb"));
   const std::vector<double> q = read_points(source_path("tests/data/align/5mdh_A_ca.pdb"));
+  const INT np = static_cast<INT>(p.size() / 3), nq = static_cast<INT>(q.size() / 3);
+  size_t n_pairs = 0;
+  double tm[2] = {0.0, 0.0};
   for (auto _ : state) {
     StructureAlignment a;
     std::string reason;
-    align_structures(p.data(), static_cast<INT>(p.size() / 3), q.data(), static_cast<INT>(q.size() / 3), &a, &reason);
+    if (!align_structures(p.data(), np, q.data(), nq, &a, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(a.tm_p);
+    n_pairs = a.p_index.size();
+    tm[0] = a.tm_p;
+    tm[1] = a.tm_q;
   }
+  report_alignment(state, n_pairs, tm);
 }
 BENCHMARK(BM_AlignRigid)->Unit(benchmark::kMillisecond);
 
@@ -55,14 +76,23 @@
   const std::vector<double> p = read_points(source_path("examples/4ake_A_ca.pdb"));
   const std::vector<double> q = read_points(source_path("examples/1ake_A_ca.pdb"));
   const INT np = static_cast<INT>(p.size() / 3), nq = static_cast<INT>(q.size() / 3);
+  size_t n_pairs = 0;
+  double tm[2] = {0.0, 0.0};
   for (auto _ : state) {
     StructureAlignment a;
     std::string reason;
-    align_structures(p.data(), np, q.data(), nq, &a, &reason);
     double flexible[2];
-    refine_alignment_by_domains(p.data(), np, q.data(), nq, DomainSettings(), &a, flexible, &reason);
+    if (!align_structures(p.data(), np, q.data(), nq, &a, &reason) ||
+        !refine_alignment_by_domains(p.data(), np, q.data(), nq, DomainSettings(), &a, flexible, &reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(flexible[0]);
+    n_pairs = a.p_index.size();
+    tm[0] = flexible[0];
+    tm[1] = flexible[1];
   }
+  report_alignment(state, n_pairs, tm);
 }
 BENCHMARK(BM_AlignFlexible)->Unit(benchmark::kMillisecond);
 
